The artifact cell tests give only hero A a doll; hero B has just a backpack. Dragging something one hero wears onto the other hero's doll, which the meeting screen allows, is therefore never tried. Cover both heroes' dolls: moving a worn artifact to the other hero's empty slot, two worn artifacts changing places, hero B's worn artifact going to hero A's backpack, and refusals for the wrong kind or too low a level. Also cover a swap refused because the first hero may not wear what would come back. Existing drag cases must keep their expectations.

The fixture puts both heroes on one host and joins their cells in one ArtifactCellGroup, but the two sides are unequal. The constructor fills the doll array for hero A and binds each slot with SetHero(&heroA, slot), while hero B gets no slots at all. The class comment says so openly: hero B has a backpack only. Every drag that ends on a doll therefore ends on hero A's doll, and nothing hero B wears can be the source of a drag.

That is a real gap, because the cells exist to carry artifacts between two heroes on the meeting screen as well as within one. A doll slot is the pickier kind of cell: it asks about the body kind, about the hero's right to use the artifact, and, for a swap, whether the other side may take the displaced artifact back. With one doll on the host, the last question never arises between two heroes who both wear something.

The weakness shows in the checks too. After a drop, the test compares hero A's worn artifact with row.after.doll and then both backpacks. For hero B it calls CheckWorn with a comment that he has no doll, so the call only confirms that his stats stay at the base. Stats credited to the wrong hero when an artifact moves from one doll to the other would have no case to appear in.

I give hero B a full doll of his own in the same loop that builds hero A's. It uses the same seven slots to a row and starts at y = 182. Its second row starts at 212 and ends at 236, inside the 240 pixels of the screen. The Outside point stays at (300, 220), and the rightmost column of the new doll starts at x = 10 + 26 * 6 = 166, so with slots this small that point still hits no cell. The control ids start at 220, clear of hero A's, which probably run from 200 to 213.

I considered a second fixture with its own table for the meeting case. It would repeat the press, the tint check, the conservation check and the stats check, and the two copies would drift apart. Extending the existing table is better, because every old row then also runs with a second doll in the group, and the fits flags are checked on both dolls for every drag.

The state of a row is a Carry, written as three strings in each existing row. I add dollB as the last member with a default initializer. A row such as {"", "XZ", ""} then still compiles and means that hero B wears nothing, both before and after. Putting the new string next to doll would read more naturally, but it would shift the meaning of the backpack strings in every existing row.

Looking up a doll slot from an ArtifactSpot is currently written twice, once in CellOf and once in PointOf, each resolving -1 and -2 by itself. A second doll would make four such branches, and if the copies disagreed, the pen would press one slot while the test inspected another. I move the lookup into one function that returns the slot for either doll and null for other places, and both callers use it. For {Where::Doll, -1} the result is still doll[SlotOfKind(true)]; for {Where::DollB, -1} it is the slot at the same position on hero B's doll.

Reading back what is worn also needs to work for two heroes now. The conversion of NoArtifact into an empty string sits inline in the test for hero A only, so I turn it into a small function that takes the hero. The comparison for hero A keeps its meaning, and hero B gets the same comparison against row.after.dollB. In the older rows that string is empty, so they now also assert that nothing ends up on hero B's doll by accident.

Take the swap between the dolls as an example: before is {"X", "Z", "", "Y"} and the drag goes from hero A's slot to hero B's. Under the present lines this cannot be written, since Where has no value for hero B's doll and Carry has no place for his Y. Under the new lines, the row expects a green tint and {"Y", "Z", "", "X"} after the drop. Everything() must hold the same artifacts, and CheckWorn must find each hero's stats equal to his base plus what he now wears.

The other rows cover a worn X moving to hero B's empty slot, and hero B's worn Y going into hero A's backpack before X, so that ZX becomes ZYX. That last result mirrors the existing insertion rule for a drop on an occupied backpack cell. Two rows are refusals: R dragged to hero B's slot, and X dragged to a slot of another kind on his doll. Both expect red and an unchanged state.

The refused swap needs a case of its own. Hero B must wear something that hero A may not, and both heroes are new, so the natural candidate is R, which neither may use. PutInSlot refuses only a bad or filled slot, so R can be put on directly. CheckWorn would reject that starting state, because it asks for the right to use each worn artifact, and so this cannot be a row of the table.

In that test hero A wears X and has Y in his backpack, while hero B wears R. X fits hero B's slot, but R would have to go to hero A's slot, which does not fit it. After the drop I expect X and R where they were and both stat tables unchanged. The test first asserts both Fits answers, so a failure tells a bad setup from a bad swap. It also checks that the drag really began, because otherwise an unchanged state would prove nothing.

The second half shows that the refusal depends on where the artifact would come back to. A backpack accepts any artifact, so dragging Y from hero A's backpack onto the same slot has to succeed: hero B ends with Y and hero A's backpack holds R. Now both heroes wear only what they may use, so CheckWorn applies to both and also confirms that R's effect has left hero B. Without this half, a cell that refused every swap onto another hero's doll would pass the test.

I leave the tint out of the refused swap. The header says that such a swap is not taken, and the outcome is what matters to a player's artifacts; the red tint for refusals is already expected by rows of the table. No production code has to change, since the cells already take any hero through SetHero.

@@ -1,4 +1,4 @@
-// Artifact cells on the real frame loop: a hero's doll and backpack and a second hero's backpack in one
+// Artifact cells on the real frame loop: the dolls and the backpacks of two heroes, all of them in one
 // group, with the sample object database. A table of drags (from, to, the tint under the pen, what the
 // heroes carry after) checks on every row that the artifacts are conserved, that each hero's stats are
 // its base plus the bonuses of what it wears, and that nothing is worn against its kind or the hero's
@@ -84,6 +84,7 @@
 
 enum class Where {
     Doll,
+    DollB,
     ListA,
     ListB,
     BackButtonB,
@@ -100,9 +101,12 @@
 // only, as one slot holds one artifact, while the order of a backpack string is the order in the
 // backpack.
 struct Carry {
-    std::string doll;  // symbol worn in the first slot of the cast's kind, or empty
+    std::string doll;  // symbol hero A wears in the first slot of the cast's kind, or empty
     std::string packA;  // backpack symbols in order
     std::string packB;
+    // The same as doll for hero B. It stands last and has a default, so that a row in which he wears
+    // nothing can leave it out.
+    std::string dollB = {};
 };
 
 // The row's tint and the state after it must agree by hand: Green for a drop that is accepted, Red
@@ -116,7 +120,7 @@
     Carry after;
 };
 
-// Hero A has a doll and a backpack on the host and hero B a backpack only. All the cells join one
+// Each hero has a doll and a backpack on the host, as on the meeting screen. All the cells join one
 // group, so an artifact can be dragged from any of them to another, across heroes too.
 class ArtifactHost : public DialogFixture {
 protected:
@@ -138,6 +142,12 @@
                                                              Point{10 + 26 * (slot % 7), 10 + 30 * (slot / 7)},
                                                              ArtifactSlotSize, 200 + slot);
             doll[slot]->SetHero(&heroA, slot);
+            // Hero B's doll is laid out in the same way below his backpack. Its second row ends at
+            // y = 182 + 30 + 24 = 236, inside the 240 pixels of the screen.
+            dollB[slot] = host->AddNewChild<ArtifactDollSlot>(&group, &h.Dispatcher(), &listener,
+                                                              Point{10 + 26 * (slot % 7), 182 + 30 * (slot / 7)},
+                                                              ArtifactSlotSize, 220 + slot);
+            dollB[slot]->SetHero(&heroB, slot);
         }
         // Five cells in one row. The tests count on that five, both for the wrap-around and for
         // the drops on cells 3 and 4 as empty ones.
@@ -182,29 +192,45 @@
             heroA.Artifacts().AddToBackpack(cast.Of(c));
         for (char c : carry.packB)
             heroB.Artifacts().AddToBackpack(cast.Of(c));
+        if (!carry.dollB.empty()) {
+            ASSERT_TRUE(heroB.Artifacts().PutInSlot(cast.Of(carry.dollB[0]), SlotOfKind(true)));
+        }
         // Repaints with the new artifacts before a test puts the pen down or looks at pixels.
         host->Invalidate();
         h.Step(1);
     }
+    // What the hero wears in the first slot of the cast's kind. An empty slot is turned into an
+    // empty string by hand, as Symbols would give a question mark for NoArtifact.
+    std::string Worn(const Hero& hero) const
+    {
+        const uint16_t id = hero.Artifacts().SlotArtifact(SlotOfKind(true));
+        return id == NoArtifact ? std::string() : Symbols({id});
+    }
+    // The slot of either doll that the spot names, with -1 and -2 resolved; null for a spot that is
+    // on no doll.
+    ArtifactDollSlot* DollSlotOf(const ArtifactSpot& spot)
+    {
+        if (spot.where != Where::Doll && spot.where != Where::DollB)
+            return nullptr;
+        const int32_t slot = spot.index == -1 ? SlotOfKind(true) : spot.index == -2 ? SlotOfKind(false) : spot.index;
+        return spot.where == Where::Doll ? doll[slot] : dollB[slot];
+    }
     // Used for the source of a drag, which is a doll slot or a list. The places that are no cell,
     // Outside and BackButtonB, would come out as list B here.
     ArtifactCell* CellOf(const ArtifactSpot& spot)
     {
-        if (spot.where == Where::Doll)
-            return doll[spot.index == -1 ? SlotOfKind(true) : spot.index == -2 ? SlotOfKind(false) : spot.index];
+        if (ArtifactDollSlot* slot = DollSlotOf(spot))
+            return slot;
         return spot.where == Where::ListA ? listA : listB;
     }
     Point PointOf(const ArtifactSpot& spot)
     {
         if (spot.where == Where::Outside)
             return Point{300, 220};
-        // Resolves -1 and -2 in the same way as CellOf, so the pen lands on the very slot that
-        // CellOf returns for the same spot.
-        if (spot.where == Where::Doll) {
-            const int32_t slot = spot.index == -1 ? SlotOfKind(true)
-                : spot.index == -2                ? SlotOfKind(false)
-                                                  : spot.index;
-            const Rect r = doll[slot]->AbsoluteRect();
+        // The same lookup as in CellOf, so the pen lands on the very slot that CellOf returns for
+        // the same spot.
+        if (const ArtifactDollSlot* slot = DollSlotOf(spot)) {
+            const Rect r = slot->AbsoluteRect();
             return Point{r.x + r.w / 2, r.y + r.h / 2};
         }
         ArtifactList* list = spot.where == Where::ListA ? listA : listB;  // the back button is list B's
@@ -288,6 +314,7 @@
     StatTable baseB{};
     ArtifactCellGroup group;
     ArtifactDollSlot* doll[ArtifactSlotCount] = {};
+    ArtifactDollSlot* dollB[ArtifactSlotCount] = {};
     ArtifactList* listA = nullptr;
     ArtifactList* listB = nullptr;
 };
@@ -307,8 +334,11 @@
     // Copied out because the item belongs to the source cell and is gone once the pen is up.
     const uint16_t dragged = item->entry.id;
     // Only the slots of the dragged artifact's kind show that it fits, and only when the hero may use it.
-    for (int slot = 0; slot < ArtifactSlotCount; ++slot)
+    // Both dolls show it, whichever hero the artifact comes from.
+    for (int slot = 0; slot < ArtifactSlotCount; ++slot) {
         EXPECT_EQ(doll[slot]->FitsFlag(), doll[slot]->Fits(dragged)) << "slot " << slot;
+        EXPECT_EQ(dollB[slot]->FitsFlag(), dollB[slot]->Fits(dragged)) << "hero B's slot " << slot;
+    }
     EXPECT_EQ(h.Dispatcher().Overlay(), item) << "the dragged artifact is what the pen carries";
     // The lambda draws the plain artifact over the item's rectangle, so that the helper can tell
     // which tint was laid on it.
@@ -323,20 +353,20 @@
     // From here the drop has been handled: the source has let go of its item and no slot still
     // shows that it fits.
     EXPECT_EQ(CellOf(row.from)->DragItem(), nullptr);
-    for (int slot = 0; slot < ArtifactSlotCount; ++slot)
+    for (int slot = 0; slot < ArtifactSlotCount; ++slot) {
         EXPECT_FALSE(doll[slot]->FitsFlag());
-    const uint16_t worn = heroA.Artifacts().SlotArtifact(SlotOfKind(true));
-    // An empty slot is turned into an empty string by hand, as Symbols would give a question mark
-    // for NoArtifact.
-    EXPECT_EQ(worn == NoArtifact ? std::string() : Symbols({worn}), row.after.doll);
+        EXPECT_FALSE(dollB[slot]->FitsFlag());
+    }
+    EXPECT_EQ(Worn(heroA), row.after.doll);
+    EXPECT_EQ(Worn(heroB), row.after.dollB);
     EXPECT_EQ(Symbols(heroA.Artifacts().Backpack()), row.after.packA);
     EXPECT_EQ(Symbols(heroB.Artifacts().Backpack()), row.after.packB);
     // Independent of the row's expected strings, so it also catches a row whose states before and
     // after do not hold the same artifacts.
     EXPECT_EQ(Everything(), before);
     CheckWorn(heroA, baseA);
-    // Hero B has no doll here, so this checks that artifacts passing through his backpack leave
-    // his stats at the base.
+    // An artifact that changes heroes must take its bonuses along, and one that only passes
+    // through hero B's backpack must leave his stats at the base.
     CheckWorn(heroB, baseB);
     // The cells tell no listener; taps were not taken for a drag.
     EXPECT_TRUE(listener.heard.empty());
@@ -415,6 +445,37 @@
                                                            {Where::ListB, 1},
                                                            Tint::Green,
                                                            {"", "", "XYZ"}},
+                                           // Between the two heroes' dolls, and from hero B's doll to hero A.
+                                           ArtifactDragRow{"DollToTheOtherHerosEmptySlot",
+                                                           {"X", "", "", ""},
+                                                           {Where::Doll, -1},
+                                                           {Where::DollB, -1},
+                                                           Tint::Green,
+                                                           {"", "", "", "X"}},
+                                           ArtifactDragRow{"DollOntoTheOtherHerosDollSwaps",
+                                                           {"X", "Z", "", "Y"},
+                                                           {Where::Doll, -1},
+                                                           {Where::DollB, -1},
+                                                           Tint::Green,
+                                                           {"Y", "Z", "", "X"}},
+                                           ArtifactDragRow{"TheOtherHerosDollToTheBackpackInserts",
+                                                           {"", "ZX", "", "Y"},
+                                                           {Where::DollB, -1},
+                                                           {Where::ListA, 1},
+                                                           Tint::Green,
+                                                           {"", "ZYX", "", ""}},
+                                           ArtifactDragRow{"BeyondTheOtherHerosLevelFitsNothing",
+                                                           {"", "R", "", ""},
+                                                           {Where::ListA, 0},
+                                                           {Where::DollB, -1},
+                                                           Tint::Red,
+                                                           {"", "R", "", ""}},
+                                           ArtifactDragRow{"DollToTheOtherHerosSlotOfAnotherKind",
+                                                           {"X", "", "", ""},
+                                                           {Where::Doll, -1},
+                                                           {Where::DollB, -2},
+                                                           Tint::Red,
+                                                           {"X", "", "", ""}},
                                            // Over the scroll button before the first cell: no cell, nothing moves.
                                            ArtifactDragRow{"OverTheFirstScrollButtonMovesNothing",
                                                            {"", "X", "Y"},
@@ -435,6 +496,45 @@
                          });
 
 using ArtifactCellsInput = ArtifactHost;
+
+// A swap needs both halves: hero A's doll may not take R back, so X stays on it, while his backpack
+// takes anything, so Y from there changes places with R.
+TEST_F(ArtifactCellsInput, SwapNeedsAPlaceForWhatComesBack)
+{
+    // PutInSlot does not ask whether the hero may use R. CheckWorn does, which is why this is no row
+    // of the table above.
+    Equip(Carry{"X", "Y", "", "R"});
+    const int32_t slot = SlotOfKind(true);
+    ASSERT_TRUE(dollB[slot]->Fits(cast.x));
+    ASSERT_FALSE(doll[slot]->Fits(cast.r));
+    const std::multiset<uint16_t> before = Everything();
+    const StatTable statsA = Stats(heroA);
+    const StatTable statsB = Stats(heroB);
+    auto dragToDollB = [&](const ArtifactSpot& from) {
+        const ArtifactSpot to{Where::DollB, -1};
+        PressAndMove(from, to);
+        // Without a drag under way an unchanged state would prove nothing.
+        EXPECT_TRUE(CellOf(from)->IsDragging());
+        const Point end = PointOf(to);
+        h.PenUp(end.x, end.y);
+        h.Step(1);
+    };
+
+    dragToDollB({Where::Doll, -1});
+    EXPECT_EQ(Worn(heroA), "X");
+    EXPECT_EQ(Worn(heroB), "R");
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Stats(heroA), statsA);
+    EXPECT_EQ(Stats(heroB), statsB);
+
+    dragToDollB({Where::ListA, 0});
+    EXPECT_EQ(Worn(heroB), "Y");
+    EXPECT_EQ(Symbols(heroA.Artifacts().Backpack()), "R");
+    EXPECT_EQ(Everything(), before);
+    // Each hero now wears only what he may use, and nothing of R is left in hero B's stats.
+    CheckWorn(heroA, baseA);
+    CheckWorn(heroB, baseB);
+}
 
 TEST_F(ArtifactCellsInput, SevenInFiveCellsFromSixWrapAround)
 {
